Summary formulas cannot use a variable whose name holds anything besides letters, digits and underscores, or starts with a digit. Copying a variable produces exactly such a name: `Flow-Copy1` in a formula reads as `Flow` minus `Copy1`, so the copy is unusable until it is renamed.

Let a formula reach such a variable by writing an underscore for each character that does not fit, as in `Flow_Copy1`, with an extra underscore in front of a leading digit. If differently named variables share that spelling, the name must stay unknown. Names that formulas already understand must keep their meaning.

The formula language accepts names made of letters, digits and underscores that start with a letter or an underscore. Variable names are free text, and nothing in this context bridges the two. `IsConstant` accepts a name when `FindVariable` finds it or when the engine knows it as a constant, and `MakeConstant` follows the same order. A variable whose name the language cannot express can therefore never be matched. The program creates such names itself, because `CScrRptSummaryVar::Copy` names the copy with the source text, `-Copy` and a number.

Take a summary with the variables `Flow` and `Flow-Copy1`. The formula `2*Flow-Copy1` is read as a subtraction, and `Copy1` is an unknown name. The formula `2*Flow_Copy1` fails too: `FindVariable` returns -1, the engine has no such constant, and `IsConstant` returns false. The user has no way to write the second variable. I don't want to change how the minus sign is read, because that would alter formulas that are valid today, so the underscore form is the one to support.

I derive a spelling from each variable's name. ASCII letters, digits and underscores stay, any other character becomes an underscore, and a leading digit gets an underscore in front. `Flow-Copy1` becomes `Flow_Copy1`, and `2nd pass` becomes `_2nd_pass`. I compare against fixed ASCII ranges instead of calling `isalpha`, because the program sets the user's locale and the same formula should not depend on it. If the parser accepts accented letters, a variable with such a name is still found by its exact name first.

The order of the lookup protects existing formulas. The exact variable name comes first, then the engine's constants, and the spelling only after both. A variable named `pi` still hides the constant. If a summary has both `Flow_Copy1` and `Flow-Copy1`, the name `Flow_Copy1` still means the first of these. Only names that are unknown today can gain a meaning. `IsConstant` and `MakeConstant` have to agree on this order, so `MakeConstant` tries the spelling only when the base class does not know the name.

Replacing characters loses information, so two variables can end up with the same spelling: `Flow-Copy1` and `Flow Copy1` both give `Flow_Copy1`. Taking the first would put a plausible but possibly wrong number into a report. I prefer to treat the spelling as matching no variable, so that the parser reports an unknown name as it does now. Variables with identical names are a different case: there the first one already wins, and the spelling should follow that rule instead of refusing.

To tell those two cases apart I compare the UTF-16 code units of the names. The `CStr` comparison operators collate in the current locale, so they could treat different names as equal. The narrow text can also merge characters that the ANSI code page does not have, and two such names of the same length would then look identical. Comparing the code units keeps them distinct, and the shared spelling is refused.

The simplest alternative would be to loosen `FindVariable` itself. It is public, though, and its declared meaning is the first variable of exactly that name, so other code may rely on that. A separate helper in this file that receives the variable list leaves that meaning alone and needs no new declaration in the class. It returns the variable's own name, or an empty string when there is no match or the spelling is ambiguous.

`MakeConstant` puts that own name into the node, not the text from the formula. For `Flow_Copy1` the node holds `Flow-Copy1`, so `GetVariableValue` finds the variable with the exact lookup it already uses and evaluates it as usual. Evaluation needs no second rule, and the 0.0 for an unknown name stays. The introductory comment does need correcting, since it says the value is asked for by the name matched during parsing, which is no longer always the same text.

Tests should parse and evaluate `Flow_Copy1` against a variable named `Flow-Copy1` and compare the result with that variable's value. They should also cover `_2nd_pass`, the preference for an exact name over a spelling, and two differently named variables with one spelling, where `IsConstant` must return false. Two variables that are both named `Flow-Copy1` should still resolve to the first. A last check that `pi` keeps its value when no variable has that name would pin down that the engine's constants are still found.

@@ -1,13 +1,61 @@
 /*
  * Ties a summary's variables to the expression engine. During parsing, a name that matches a
- * variable becomes a variable node; during evaluation the value is asked for by that name and the
- * variable computes it. The used variables and data errors pile up in the context meanwhile, so
+ * variable becomes a variable node. A variable whose name the formula language cannot express, such
+ * as Flow-Copy1, is matched by its spelling with underscores, Flow_Copy1. During evaluation the
+ * value is asked for by the variable's own name and the variable computes it.
+ *
+ * The used variables and data errors pile up in the context meanwhile, so
  * their texts are complete only once the evaluation is over.
  */
 #include "scriptreports/ScrSummaryFormula.h"
 
 #include "core/Format.h"
 #include "scriptreports/ScrRptSummaryVar.h"
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that a formula means the same under every locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The variable name as a formula can write it: an underscore for every character that a formula
+// name cannot hold, and one more in front of a leading digit.
+std::string GetFormulaSpelling(const std::string& name)
+{
+    std::string spelling;
+    if (!name.empty() && IsDigit(name.front()))
+        spelling += '_';
+    for (const char c : name)
+        spelling += IsLetter(c) || IsDigit(c) ? c : '_';
+    return spelling;
+}
+
+// The own name of the variable with that spelling; empty when there is none, or when variables of
+// different names share the spelling.
+std::string FindSpelledName(const std::vector<std::unique_ptr<CScrRptSummaryVar>>& variables,
+                            const std::string& spelling)
+{
+    CStr found;
+    for (const auto& pVariable : variables) {
+        const CStr name = pVariable->GetName();
+        if (GetFormulaSpelling(name.GetNarrow()) != spelling)
+            continue;
+        // Compares the code units: collation or the narrow text could take different names as equal.
+        if (!found.IsEmpty() && found.ToU16String() != name.ToU16String())
+            return std::string();
+        found = name;
+    }
+    return found.GetNarrow();
+}
+
+} // namespace
 
 // The variable list is kept by reference, so it must outlive the context.
 CSymExpressionContextScrFormula::CSymExpressionContextScrFormula(
@@ -29,7 +77,8 @@
 
 bool CSymExpressionContextScrFormula::IsConstant(const std::string& name)
 {
-    return FindVariable(name) >= 0 || CSymExpressionContext::IsConstant(name);
+    return FindVariable(name) >= 0 || CSymExpressionContext::IsConstant(name) ||
+           !FindSpelledName(m_Variables, name).empty();
 }
 
 CSymExpression CSymExpressionContextScrFormula::MakeConstant(const std::string& name)
@@ -38,6 +87,12 @@
     // constant would be parsed as that constant.
     if (FindVariable(name) >= 0)
         return CSymExpression(new CSymExpressionImpVar(name));
+    // The spelling comes last, so it never changes the meaning of a name known otherwise.
+    if (!CSymExpressionContext::IsConstant(name)) {
+        const std::string ownName = FindSpelledName(m_Variables, name);
+        if (!ownName.empty())
+            return CSymExpression(new CSymExpressionImpVar(ownName));
+    }
     return CSymExpressionContext::MakeConstant(name);
 }
 
@@ -45,6 +100,8 @@
 {
     // A variable node never sets the engine's error flag: what goes wrong
     // with the data is a data error of this context.
+    // The node holds the variable's own name even where the formula uses the spelling with
+    // underscores, so the exact lookup is enough.
     const int i = FindVariable(name);
     // The variable receives this context, its way to the registry, the data and the lists. An
     // unknown name counts as 0.0.
